Replacing an existing database does its preparation twice. `DatabaseCreator::replace` lists the scripts and reads and checks the reference lists, throws the result away, and then the creation it starts does the same work again on the same files. With a long municipality list that is wasted time in every replacement. A replacement should read and check these inputs once and build the new database from exactly what was checked. The checks must still come before anything on disk is touched, with the same error messages, and a plain creation should behave as it does today.

The cost sits in `DatabaseCreator::replace`. It calls `scripts(creation.scriptsDir)` only to ask whether the result is empty, then calls `readReferenceLists(creation.referenceFiles, creation.municipalitiesFile)` and ignores what it returns. After that it copies the creation, changes only `path`, and calls `create(partial)`. The first thing `create` does is call the same two functions with the same arguments, so every replacement prepares its inputs twice.

The early check itself is right. A replacement must refuse bad input before it touches anything, and the comment in `replace` says so. The waste is that the check produces exactly the data the build needs, a list of script files and a `ReferenceLoad`, and both are dropped. `readReferenceLists` returns the statements and their origins, so it probably opens every file, checks each line and builds the SQL text on each call. The cost then grows with the number of rows, and the municipality list is likely the longest.

Take a replacement of `/dados/folha.fdb` with a municipalities file of 5000 rows and no other list. At present `replace` reads the 5000 rows and discards the result, then `create`, working on `/dados/folha.fdb.novo`, reads them again, which makes 10000 rows processed for 5000 written. The scripts folder is also listed twice. With the new lines, the rows are read once and the folder is listed once, and the same `ReferenceLoad` goes to `executeAll`.

The simplest idea would be to drop the check from `replace` and rely on the one at the top of `create`. That would remove the duplicate work, but it would change the order: `replace` calls `QFile::remove(partial.path)` before `create(partial)`, so a leftover `.novo` file would be deleted before the inputs were known to be good. The database in place would survive, but the comment about checking first would then rest on a detail of another function. I prefer to keep the check where it is and carry its result forward.

Another way would be an extra parameter or an overload on `DatabaseCreator::create`. That needs a declaration in the header and would expose `ReferenceLoad` to every user of the class, although only `replace` has any use for it. Helpers in an anonymous namespace keep the public interface as it is. The callers of `create`, which are mostly tests and the demo set-up, go on passing a `DatabaseCreation` and nothing else.

So I split the present `create` into its two natural halves. `readInputs` does the checking and returns a small `CreationInputs` struct that holds the script files and the lists. `buildDatabase` takes a creation and its inputs, and does the rest: the attachment with forced writes off, the scripts, the lists with the audit triggers switched off, and the last attachment that switches safe writes back on. `create` becomes one call of each, while `replace` calls `readInputs`, prepares the partial path and calls `buildDatabase`.

Passing the inputs of `creation` to a build of `partial` is sound because `partial` is a copy of `creation` in which only `path` is assigned. Neither `scripts` nor `readReferenceLists` receives the path, so reading again for `partial` could only give a different answer if the files changed in between. I say this in a comment in `replace`, since someone who later alters another field of `partial` has to know that the inputs were read from the original creation.

The order of checks and the error texts stay the same. An existing but empty folder `/tmp/vazio` as `scriptsDir` makes `replace` throw "Nenhum script em /tmp/vazio" before the `.novo` file is removed, now as before. `create` throws the same text before any attachment is opened. In both functions the scripts are still checked before the lists, so when both are wrong the same error comes first. The message now also exists in one place instead of two.

One difference could be noticed in theory. If a list file is rewritten between the check and the build, the present code checks one content and loads another, and it can even fail in the second reading after the first one passed. With a single reading, the content that was checked is the content that is written. The script files are different: `runScriptOn` receives a file name, so their text is still read during the build, and I leave that alone because it already happens only once per build.

Memory does not get worse in any way that matters. `create` already keeps the whole `ReferenceLoad` alive while the scripts run, and `replace` will do the same through its own `inputs` object. `buildDatabase` takes the struct by const reference, so nothing is copied on the way. The extra lifetime in `replace` is only the final rename.

I also considered the statements themselves, since the comment in the creation speaks of thousands that commit one by one. Grouping several of them into one transaction might save more, but a later statement may depend on a table that an earlier one creates, and the separate commits are probably there for that reason. Grouping would need a study of the scripts and a measurement. Removing the repeated preparation needs neither, because the result of the first pass is already what the second pass computes.

For tests, the outcomes of `replace` are what to pin down. A replacement with a municipalities file should give a database that holds those rows and leave no `.novo` file behind. A replacement with an empty scripts folder, or with a list line that does not read, should throw and leave both the old database and an existing `.novo` file untouched, which proves that the check still precedes the removal. The single reading is harder to observe from outside without a hook, and I would not add one only for that. The existing tests that call `create` cover the shared build, because every creation now passes through `buildDatabase`.

@@ -244,23 +244,37 @@
     return out;
 }
 
-void DatabaseCreator::create(const DatabaseCreation& creation) {
-    const QStringList files = scripts(creation.scriptsDir);
+namespace {
+
+// What a database is built from: the script files in their order and the reference lists, already
+// checked. Reading the lists is long work, so a creation does it once and hands the result on.
+struct CreationInputs {
+    QStringList files;
+    ReferenceLoad lists;
+};
+
+// Every list is read and checked before the database file exists: a line that does not read
+// leaves no database behind.
+CreationInputs readInputs(const DatabaseCreation& creation) {
+    const QStringList files = DatabaseCreator::scripts(creation.scriptsDir);
     if (files.isEmpty()) throw std::runtime_error(("Nenhum script em " + creation.scriptsDir).toStdString());
-    // Every list is read and checked before the database file exists: a line that does not read
-    // leaves no database behind.
-    const ReferenceLoad lists = readReferenceLists(creation.referenceFiles, creation.municipalitiesFile);
+    return {files, readReferenceLists(creation.referenceFiles, creation.municipalitiesFile)};
+}
+
+// Creates the database at `creation.path` from inputs that readInputs has checked; a build that fails
+// removes its file.
+void buildDatabase(const DatabaseCreation& creation, const CreationInputs& inputs) {
     {
         // Thousands of statements commit one by one on one attachment: the file is written without
         // waiting for the disk while it is built (a failed build is removed), and safely again once it
         // is complete.
         Attachment db(creation.path, creation.user, creation.password, 0, Attachment::Open::New);
         try {
-            for (const QString& file : files)
+            for (const QString& file : inputs.files)
                 runScriptOn(db, file);
-            if (!lists.isEmpty()) {
+            if (!inputs.lists.isEmpty()) {
                 switchLegalTablesAudit(db, false);
-                db.executeAll(lists.statements, lists.origins);
+                db.executeAll(inputs.lists.statements, inputs.lists.origins);
                 switchLegalTablesAudit(db, true);
             }
         } catch (...) {
@@ -277,17 +291,22 @@
     }
 }
 
+} // namespace
+
+void DatabaseCreator::create(const DatabaseCreation& creation) {
+    buildDatabase(creation, readInputs(creation));
+}
+
 void DatabaseCreator::replace(const DatabaseCreation& creation) {
-    // Every input is checked before the database in place is touched.
-    if (scripts(creation.scriptsDir).isEmpty())
-        throw std::runtime_error(("Nenhum script em " + creation.scriptsDir).toStdString());
-    readReferenceLists(creation.referenceFiles, creation.municipalitiesFile);
+    // Every input is checked before the database in place is touched. The build below differs from
+    // `creation` in its path alone, so it takes these same inputs instead of reading them again.
+    const CreationInputs inputs = readInputs(creation);
     // Built under another name in the same folder and put in place in one step: a build that fails
     // or is killed leaves the database that was there as it was.
     DatabaseCreation partial = creation;
     partial.path = creation.path + ".novo";
     QFile::remove(partial.path);
-    create(partial);
+    buildDatabase(partial, inputs);
     if (std::rename(QFile::encodeName(partial.path).constData(), QFile::encodeName(creation.path).constData()) != 0) {
         QFile::remove(partial.path);
         throw std::runtime_error(("Não foi possível gravar o banco " + creation.path).toStdString());
